Make a published index generation survive a sudden power loss. Today publishing stamps and renames the files without waiting for their contents to reach the disk, so after a crash the names can lead to empty or cut-off files whose matching stamps still make them look whole. Contents and stamps should be on disk before any name changes, and the renames should be pushed out before success is returned. A main file that cannot be opened for reading or flushed should fail with its usual code, leaving the names alone; a pinyin list in that state is dropped. File systems without flush support should publish as now.

Publishing a generation rests on two things here: one common last-write time, set with utimensat, and a series of renames. That protects readers from a run that fails halfway, because the stamps and the folder checks come before the first rename. It does not protect against the machine stopping. Neither utimensat nor rename waits for the file contents, which may still sit in the page cache when PublishGeneration returns 0. A file system is free to record the new name and the new time before the data blocks.

This matters more here than for an ordinary file, because the stamp is what a reader trusts. IsWholeGeneration compares last-write times, and SearchServer and LiveIndex both decide by it whether to take a set. A directory file that comes back empty after a power cut but still carries the right time passes that comparison. The previous generation is gone by then, since the renames replaced it.

Take a run that calls PublishGeneration with kAllFileTempFile, kMetaIndexTempFile and kIndexDataTempFile, and suppose the power fails shortly after it returns 0. With the present lines, the name behind kIndexDataFile may lead to a file of size 0 with stamp T, while the directory also has stamp T and the record lines have T as well. Those three times count as whole. With the new lines, the contents and times of all three have been handed to the disk before the first rename, so a name that survives the crash leads to a complete file.

The flush has to come after the stamp and before the renames. Flushing earlier, in the code that writes each file, would miss the time that is set here, and it would have to be repeated for the indexer and for the live index's fold, which publishes the same way. I also want fsync and not fdatasync: the latter may leave out a changed last-write time, and the time is half of what makes the generation valid. A plain sync() would push out everything on the machine and tell me nothing about which file failed.

I put the flush in a loop of its own, after the loop that stamps the files and checks the target names. A missing file or a folder standing in the way is then still found before any slow disk work starts. It also means that a flush failure returns step.failure while no name has changed yet. If fsync on the directory file reports an I/O error, the present code never learns of it and returns 0. The new code returns -2 and leaves the previous names alone; for the postings or the record lines the result is -3.

The pinyin list needs the same care, but its failure has to stay harmless. PinyinIndex accepts the list when IsSameGeneration finds the postings' stamp on it, so a stamped list with lost contents would be accepted too. FlushToDisk therefore becomes one more condition of placed in PublishPinyin. When it fails, the existing branch removes the file and frees the name, and the run goes on without the list.

The renames themselves are entries in the index folder, and those can be lost as well. Once the last rename is done I flush the folder, so that a return of 0 normally means the new names are on disk too. I deliberately ignore the result of that call. By then the new generation is in place, and reporting a failure would tell the caller that something is wrong with files that readers can already use. Flushing the folder between the renames would gain little, because a set caught halfway has differing stamps and is refused anyway.

Some details of the helper need care. fsync can be interrupted, so EINTR is retried. Some file systems do not support the call and answer EINVAL or ENOTSUP; treating that as a failure would break publishing where it works today, so both count as success. errno has to be read before close, which may overwrite it. Opening with O_RDONLY is enough for fsync and works for folders, but it does mean that each file must be readable by the process. That should hold, since the files exist to be read. The other cost is time: PublishGeneration now waits for the disk, and whether the live index can afford that wait during a fold still has to be checked.

A unit test cannot cut the power, but it can pin the surrounding contract. A normal publish must still return 0 with equal times on the postings and the directory, also when records is already kAllFileFile. The flush failure can be provoked by giving the temporary directory file mode 0200: its owner can still stamp it but not open it for reading, so the call should return -2 with the old files untouched. The same mode on the pinyin file should give 0 and a free kPinyinIndexFile. Both tests have to be skipped for root, who can open such files regardless.

@@ -1,7 +1,9 @@
 #include "common/IndexGeneration.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,6 +13,25 @@
 
 namespace jollix {
 namespace {
+
+// The folder that holds every published name.
+constexpr char kIndexFolder[] = "index";
+
+// Hands a file's content and last-write time, or a folder's entries, to the disk and waits until
+// they are there. False when the path cannot be opened for reading or the disk reports an error;
+// a file system that does not support the call (EINVAL, ENOTSUP) is taken as it is.
+bool FlushToDisk(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Judged before close, which may set errno anew.
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return flushed;
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -28,11 +49,13 @@
 
 namespace {
 
-// Stamps the pinyin list file and renames it into place, or frees its name: a file there from an
-// earlier run never carries the new stamp, and is removed only to spare the space.
+// Stamps the pinyin list file, flushes it to the disk and renames it into place, or frees its
+// name: a file there from an earlier run never carries the new stamp, and is removed only to
+// spare the space. Readers match the lists to the postings by the stamp, so a stamped file whose
+// content may yet be lost must not get the name.
 void PublishPinyin(const char* pinyin, const struct timespec times[2]) {
   const bool placed = pinyin && utimensat(AT_FDCWD, pinyin, times, 0) == 0 &&
-                      std::rename(pinyin, kPinyinIndexFile) == 0;
+                      FlushToDisk(pinyin) && std::rename(pinyin, kPinyinIndexFile) == 0;
   if (!placed) {
     if (pinyin) std::remove(pinyin);
     std::remove(kPinyinIndexFile);
@@ -64,12 +87,22 @@
     if (utimensat(AT_FDCWD, step.from, times, 0) != 0) return step.failure;
     if (lstat(step.to, &st) == 0 && S_ISDIR(st.st_mode)) return step.failure;
   }
+  // Contents and stamps reach the disk before any name changes: otherwise a power loss could
+  // leave the new names on empty or cut-off files whose stamps still match, and readers would
+  // take them for a whole generation. This comes after the checks above, which cost little, so
+  // that a run bound to fail does not wait for the disk first.
+  for (const Step& step : steps) {
+    if (!FlushToDisk(step.from)) return step.failure;
+  }
   PublishPinyin(pinyin, times);
   for (const Step& step : steps) {
     if (std::strcmp(step.from, step.to) != 0 && std::rename(step.from, step.to) != 0) {
       return step.failure;
     }
   }
+  // The renames are entries of the folder and are flushed with it. The generation is in place by
+  // now and readers may already use it, so a failure here does not fail the run.
+  FlushToDisk(kIndexFolder);
   return 0;
 }
 
